HEIF photos come out with the wrong colours when they are not stored in sRGB. Many phones write Display P3, and the reader hands those pixel values on as they are, with nothing to say which colour space they belong to, so such photos look duller than they should.

Photos should be read in sRGB, following the ICC profile they carry. Without a usable one, an nclx box that states Display P3 primaries with the sRGB transfer curve should count too. A photo that states no colours, or states them in another nclx combination, should read as it does today.

readHeif decodes the primary picture to interleaved RGB or RGBA, wraps the plane in a QImage of Format_RGB888 or Format_RGBA8888, copies it and returns it. Nothing on that path asks what colour space the numbers are in. The QImage gets no colour space either, so the information is lost once the handle is released. Asking libheif for heif_colorspace_RGB does not help, because that names the channel layout and not a set of primaries. As far as I know, the decode leaves the primaries alone.

The effect is easy to work out for Display P3, which shares its white point and transfer curve with sRGB but has wider primaries. Take an opaque pixel that decodes to 200, 100, 50 in a photo with a Display P3 profile. Today the image holds 200, 100, 50, and anything that treats it as sRGB shows a weaker orange than the photo means. The same colour in sRGB is about 215, 93, 31, and that is what the image should hold. A neutral pixel such as 128, 128, 128 stays practically the same, which is why the fault shows as dullness and not as an obvious colour cast.

I could attach the colour space to the QImage and leave the conversion to whoever draws it. I decide against that, because PictureCoding.cpp takes the result of readHeif to build a picture, and the platform's Picture is documented as plain 32-bit RGB with no mention of a colour space. A tag would probably be dropped on the way, or would need handling in several other places. Converting here keeps the knowledge of HEIF colour boxes in the code that already deals with libheif, and callers still receive an ordinary image.

The statement has to come from the image handle, which is where the file's properties are, so I read it next to the alpha flag. The ICC profile is asked for first, since it describes the colours more exactly than a few code numbers. QColorSpace::fromIccProfile does the parsing and gives an invalid object for a profile it cannot use. In that case I go on to the nclx box, and if that does not help either, the pixels stay as they are. An unreadable profile is no reason to refuse a photo whose pixels decode well, so none of this gives PictureRefusal::Damaged.

For nclx I accept one combination: SMPTE EG 432-1 primaries with the IEC 61966-2-1 transfer, which is exactly QColorSpace::DisplayP3. BT.709 primaries with the sRGB curve are already sRGB and need nothing. Wide-gamut HDR combinations with PQ or HLG curves need tone mapping and not just a change of primaries, and a naive conversion could look worse than the present result. Those keep their values. The nclx structure is allocated by libheif, so it goes into a unique_ptr with heif_nclx_color_profile_free, in the same way as the image and its release function.

The conversion itself sets the stated space on the image, calls convertToColorSpace with sRGB, and then clears the space again. Clearing matters for consistency: a photo without a profile gives an image with no colour space today, and a converted one should not differ from it in a way that later Qt calls might react to. When the stated space equals sRGB, or is invalid, the function returns before it touches the image, so those photos keep their exact values and pay nothing extra.

The pixel format should survive, because Qt converts 24-bit and RGBA8888 images through a 32-bit format and back. Alpha is not changed by a colour transform on such unpremultiplied data. The intermediate format costs some memory for a large photo, so I place the call before the existing out.isNull() check. If the copy fails, the conversion does nothing with the null image, and if the conversion itself leaves a null image, the same check answers TooLarge.

The colours of P3 that sRGB cannot hold are clipped. A pure P3 red of 255, 0, 0 therefore stays 255, 0, 0, although it stands for a stronger red than sRGB has. That loss is inherent in an sRGB picture, and the colours inside the gamut come out right.

A test should read a small HEIC with a Display P3 ICC profile and a flat patch near 200, 100, 50, and expect about 215, 93, 31, with a tolerance for the lossy coding. A second file with the same patch and only the nclx box should give the same result. A third with no colour statement should still give about 200, 100, 50. One with an alpha channel should show that the alpha values are the same with and without the profile. All of these need an HEVC decoder on the machine, so they probably have to be skipped where readHeif answers NoDecoder.

@@ -1,7 +1,9 @@
 // HEIF photos (HEIC, what many phones write) read through libheif, turned
-// as their rotation and mirror boxes say.
+// as their rotation and mirror boxes say and brought to sRGB from the colour
+// space they state.
 #include <libheif/heif.h>
 
+#include <QColorSpace>
 #include <QImage>
 
 #include <cstring>
@@ -32,6 +34,44 @@
     return false;
 }
 
+namespace {
+
+// The colour space the photo states for its pixels, by an ICC profile or by an nclx box. Not valid
+// when it states none, or one that is not understood here: the pixels are then taken as they are.
+QColorSpace statedColourSpace(const heif_image_handle* handle) {
+    // The ICC profile comes first: where a photo has both, it is the more exact of the two.
+    const size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+    if (size > 0) {
+        QByteArray icc(qsizetype(size), Qt::Uninitialized);
+        if (heif_image_handle_get_raw_color_profile(handle, icc.data()).code == heif_error_Ok) {
+            const QColorSpace space = QColorSpace::fromIccProfile(icc);
+            if (space.isValid()) return space;
+        }
+    }
+    heif_color_profile_nclx* rawNclx = nullptr;
+    if (heif_image_handle_get_nclx_color_profile(handle, &rawNclx).code != heif_error_Ok || !rawNclx)
+        return QColorSpace();
+    std::unique_ptr<heif_color_profile_nclx, void (*)(heif_color_profile_nclx*)> nclx(rawNclx,
+                                                                                      heif_nclx_color_profile_free);
+    // Display P3 alone: the HDR curves (PQ, HLG) would need tone mapping, not only other primaries.
+    if (nclx->color_primaries == heif_color_primaries_SMPTE_EG_432_1 &&
+        nclx->transfer_characteristics == heif_transfer_characteristic_IEC_61966_2_1)
+        return QColorSpace(QColorSpace::DisplayP3);
+    return QColorSpace();
+}
+
+// Converts the image's pixels from that colour space to sRGB. The image is left without a colour
+// space of its own, as the image of a photo that states none.
+void bringToSrgb(QImage& image, const QColorSpace& space) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (image.isNull() || !space.isValid() || space == srgb) return;
+    image.setColorSpace(space);
+    image.convertToColorSpace(srgb);
+    image.setColorSpace(QColorSpace());
+}
+
+}  // namespace
+
 HeifRead readHeif(const QByteArray& bytes, int64_t maxPixels) {
     const HeifRead damaged{{}, PictureRefusal::Damaged};
     // Asked before the bytes are parsed, so without an HEVC decoder even a damaged file gives
@@ -55,6 +95,7 @@
     // where two int sides cannot overflow.
     if (w * h > maxPixels) return {{}, PictureRefusal::TooLarge};
     const bool alpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
+    const QColorSpace space = statedColourSpace(handle.get());
     heif_image* rawImage = nullptr;
     // The rotation and mirror boxes are applied (the decoder's default).
     const heif_error decoded = heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB,
@@ -76,6 +117,8 @@
     if (!plane || iw <= 0 || ih <= 0) return damaged;
     // Copied out of the decoder's memory, which goes with the image.
     QImage out = QImage(plane, iw, ih, stride, alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888).copy();
+    // Before the check below, which then also covers a conversion that ran short of memory.
+    bringToSrgb(out, space);
     if (out.isNull()) return {{}, PictureRefusal::TooLarge};
     return {std::move(out), PictureRefusal::None};
 }
